A script-page measurement that fails or runs out of time is still reported as if it were a result. A page script that gives no number counts as 0 ms and so meets every upper bound. Callback timings cut short give the median of whatever arrived, and a skin change that some page never answers adds its time-out to the samples. Such a measurement should come out as not measured and never meet a goal. A skin fan-out run should also always begin with a real change of theme, rather than waiting out the time limit when the wanted theme is already showing.

The benchmark's measuring helpers all return a plain double, and none of them can say that there was nothing to measure. In `pageMedianMs` the value from `pagefakes::runScript` goes straight through `toDouble()`. `runScript` returns an invalid `QVariant` on a time-out, and a script that throws gives no number either. `toDouble()` turns both into 0.0, which reads as an extremely fast call.

The callers make that worse. The synchronous figures go to `benchfigure::below` with a bound of 1 ms and to `benchfigure::atMost` with a bound of 1.2. If the plug-in's call throws on every round, the present code yields 0.0 ms. With a bridge time of, say, 0.05 ms the ratio is 0, so both goals are printed as met by a page call that never worked. With the new lines the result is NaN. The ratio is NaN too, and since `value < bound` and `value <= bound` are both false for NaN, the verdict becomes "NOT met".

`callbackMedianMs` has the same weakness plus one of its own. Its loop ends either when `rtDone` is true or when 30000 ms have passed, and the code after it does not distinguish the two. If the callback never comes, `rt` is empty, `rt[0]` is undefined and the answer is again 0.0. If 40 of the 300 round trips arrive before the limit, the median of those 40 is returned as if the run were whole. I keep the last value of `rtDone` in a local and return early when it is still false, so a partial run is no longer passed off as a median.

In `fanOutMs` the error goes the other way. When some page does not answer, the 20-second single shot quits the loop and the elapsed time is pushed as a sample. With 9 changes, a few such samples can hide behind the median, while five or more make the median itself a time-out. After the loop has run, `pending` already tells whether every page answered, so I stop at the first change where it is still above 0. I break instead of returning there, because the `skinChanged` lambda holds a reference to `t0` and must be disconnected before the function ends. That disconnect covers every `skinChanged` connection to `qApp`, not only this one; I leave that as a separate matter.

Stopping on a time-out exposes a second fault in the same function, because `dark` starts as false on every call. A run of 9 changes ends on "midnight_dark", yet the next run's first change asks for "midnight_dark" again. A page whose title is already "dark" sends no `titleChanged`, so `pending` cannot reach 0 and the run waits the full 20 seconds. Today that costs time and spoils one sample; with the new check it would fail the whole run. Starting from `KApplication::skin()->isDark()` makes the first change go to "classic" in that case, which every subscribed page can answer with a new title. From the "classic" skin, the sequence is the same as before.

I considered returning a `bool` with an out parameter, or exiting at the first failure. NaN fits better here, since the results are averaged and divided, and it survives both operations without a check at each step. The remaining figures still get measured and printed, so one broken call does not hide the others. The constant gives the NaN a name, and a small helper puts the conversion check in one place for both page measurements.

The fan-out ratio has no goal, so a failed run shows there as a `nan` value with "-" as its verdict. The exit status does not take these failures into account. Whatever gathers the FIGURE lines probably treats the value as text, but it still has to be checked that `nan` passes through it.

A test should use a page method that throws and one that never calls back, and expect NaN from both helpers. For the fan-out, two consecutive runs over the same pages, the first with an odd number of changes, should both finish without reaching the 20-second limit. A page that never subscribes should give NaN after one time-out, not nine.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -96,6 +97,18 @@
     return *flag;
 }
 
+// What the measurements below answer when they did not complete. Being NaN, it carries
+// through averages and ratios, and no goal is met by it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The number a page script answers; kNotMeasured when the script failed or timed out.
+double scriptNumber(QWebEnginePage* page, const QString& script)
+{
+    bool ok = false;
+    const double value = pagefakes::runScript(page, script).toDouble(&ok);
+    return ok ? value : kNotMeasured;
+}
+
 // Median time of one call in ms, measured inside the page: rounds of n calls.
 double pageMedianMs(QWebEnginePage* page, const QString& call, int n = 400, int rounds = 7)
 {
@@ -107,7 +120,7 @@
             .arg(call)
             .arg(rounds)
             .arg(n);
-    return pagefakes::runScript(page, script).toDouble();
+    return scriptNumber(page, script);
 }
 
 // Median of callback round trips (call -> answer reaches the page), in ms.
@@ -124,11 +137,15 @@
             .arg(method));
     QElapsedTimer t;
     t.start();
-    while (!pagefakes::runScript(page, QStringLiteral("rtDone")).toBool() && t.elapsed() < 30000)
+    bool done = false;
+    do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return pagefakes::runScript(
-               page, QStringLiteral("rt.sort(function(a,b){return a-b;}); rt[rt.length >> 1]"))
-        .toDouble();
+        done = pagefakes::runScript(page, QStringLiteral("rtDone")).toBool();
+    } while (!done && t.elapsed() < 30000);
+    if (!done)
+        return kNotMeasured; // a median of the first few round trips would mislead
+    return scriptNumber(
+        page, QStringLiteral("rt.sort(function(a,b){return a-b;}); rt[rt.length >> 1]"));
 }
 
 QString writePage(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
@@ -143,6 +160,7 @@
 // Time from the plug-in's fan-out of a skin change until every page has its answer
 // (each page's callback sets its title), in ms; the median of several changes. The
 // host's own restyling of its windows comes before the fan-out and is left out.
+// kNotMeasured as soon as one change is not answered by every page in time.
 double fanOutMs(const QList<KxJsTemplateBrowserWidget*>& pages, int changes = 9)
 {
     std::vector<double> samples;
@@ -150,7 +168,9 @@
     // Connected after the theme API's slot, so it runs right after the fan-out.
     QObject::connect(KApplication::skin(), &KAppSkin::skinChanged, qApp,
                      [&t0] { t0 = std::chrono::steady_clock::now(); });
-    bool dark = false;
+    // The first change leaves the current look: a page already showing the wanted theme
+    // would keep its title and never count as answered.
+    bool dark = KApplication::skin()->isDark();
     for (int c = 0; c < changes; ++c) {
         dark = !dark;
         int pending = pages.size();
@@ -171,9 +191,13 @@
         const auto t1 = std::chrono::steady_clock::now();
         for (auto& conn : conns)
             QObject::disconnect(conn);
+        if (pending > 0)
+            break; // timed out: t1 - t0 is the time limit, not an answer
         samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     QObject::disconnect(KApplication::skin(), &KAppSkin::skinChanged, qApp, nullptr);
+    if (static_cast<int>(samples.size()) < changes)
+        return kNotMeasured;
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
